The shared-facts printer always writes both objects in full and ignores its command line. To check one pin or path, you have to search the whole output or filter it with another tool. Let arguments narrow the output: an object's name asks for that object, and an object's name, a dot and a member's name asks for that one member. Several arguments may be combined. The result should still be one JSON document. An argument that matches nothing should be reported on standard error and give exit status 2. Without arguments, the output and exit status must stay as they are.

At present main takes no parameters. It prints an opening brace, calls runFileLayout, prints a comma and a newline, calls boardMap, prints the closing brace and returns 0. Anything typed after the program's name is dropped without a word, so someone who passes the name of one object gets both objects and a successful exit status. That suits a test that compares everything, but it is awkward for a person or a script that wants to look at a single constant.

The output has two levels, and a request can reasonably stop at either. An argument such as halvane_boardmap asks for a whole object, and halvane_boardmap.RECEIVER_SPI asks for one member of it. A dot is a natural separator because these are the names of the Python twins, and in Python a constant of a module is written the same way. I therefore need no option flags, only plain arguments.

The hard requirement is that a run without arguments prints exactly what it prints now. The header comment says that the output serves the test that holds the twins to the headers, and that test probably runs the program with no arguments and parses everything. An empty list of requests therefore has to mean that everything is wanted. Both questions I ask of the requests start from that answer, so the default follows the same path as a narrowed run.

The place to filter members is JsonObject::member. The value writers hand it a name and finished JSON text, and it already decides on the comma through first. If it returns before printing and before clearing first, the first member that is actually written gets no leading comma, wherever it stands in the object. Putting conditions around the calls in runFileLayout and boardMap would instead repeat the check for each constant, and the next constant added could easily miss it.

To do that, JsonObject has to know its own name and the requests. Today the constructor prints the name and forgets it. I keep the name as a member and hold a reference to a small Selection class, which main creates from argc and argv. The alternative is a global that member consults, which would spare the extra parameter, but it would hide from runFileLayout and boardMap that their output depends on the command line.

Whole objects need a decision in main, because the JsonObject constructor prints the name and opening brace at once. If boardMap ran with no member wanted, the output would carry an empty object that nobody asked for. So main asks first whether any argument names the object or starts with its name and a dot, and calls the function only then. The comma between the objects is printed only when both are wanted, since a stray one would make the JSON invalid. The object names are now needed in two places, so they become constants.

Take the argument halvane_boardmap.RECEIVER_SPI. Under the present lines it has no effect: the output starts with the halvane_runfiles object, the board map follows after the comma, and the status is 0. Under the new lines runFileLayout is not called and no comma is printed. The board map object opens, RECEIVER_SPI is written with the value /dev/spidev0.0 from BoardMap.h, and the other members return early. The document is {"halvane_boardmap": {"RECEIVER_SPI": "/dev/spidev0.0"}}, apart from the newline and indentation before the member, and the status is 0.

A misspelt argument must not pass quietly, or a script would take missing data for an answer. Selection therefore keeps a found mark beside each argument, which is set when a member matches it. After printing, main has every unmarked argument reported on standard error and returns 2. For halvane_boardmap.RECIEVER_SPI the prefix matches but no member does, so standard output holds the object with nothing between its braces, standard error names the argument, and the status is 2. A misspelt object name on its own leaves just the outer braces.

I considered checking all arguments before printing anything, so that a mistake would leave standard output empty. The member names exist only as arguments of the calls in runFileLayout and boardMap, so an early check would need a second list of names, or a trial pass that collects them. A second list could fall out of step with the first, which is the kind of fault this program exists to catch. Reporting afterwards is simpler, and the document stays valid JSON in any case. A script has to look at the exit status, and the header comment says what it means.

Arguments can overlap. With both halvane_boardmap and halvane_boardmap.RECEIVER_SPI given, the member must appear once and both arguments must count as found. For that reason wantsMember goes through all requests and does not stop at the first match. Members come out in the order in which the functions write them, not in the order of the arguments. This keeps a narrowed output in the same order as the full one, and JSON readers should not rely on the order of members anyway.

The prefix comparison includes the dot, so an argument that merely begins with an object's name, such as halvane_boardmaps, does not open the board map. An argument that ends right after the dot does open the object, but it matches no member, so it is reported like any other unknown name. An empty argument matches nothing and is reported too. The loop over argv starts at 1, which is also safe if argc is 0.

A test should first pin down that a run without arguments still gives both objects with all their members and status 0. It should then ask for one object, for one member, and for one member from each object, and parse each result as JSON, since the commas are the easiest thing to get wrong here. A member that is not the first of its object is worth including, because it checks the handling of first. Finally, an unknown member and an unknown object should each give status 2 and a message that names the argument.

@@ -1,8 +1,13 @@
 // Prints the run files' layout and the board map as one JSON object, under the names their
 // Python twins (tools/halvane_runfiles.py, tools/halvane_boardmap.py) give them, for the test
 // that holds the twins to these headers.
+//
+// Arguments narrow the output: halvane_boardmap asks for that object, and
+// halvane_boardmap.RECEIVER_SPI for that one member of it. An argument that matches nothing is
+// reported on standard error, and the exit status is then 2.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "drivers/common/BoardMap.h"
 #include "flight/logging/RunFileLayout.h"
@@ -10,10 +15,11 @@
 namespace {
 
 // Writes one JSON document to standard output, piece by piece and in call order. main prints the
-// outer braces, and between them runFileLayout and boardMap each build a JsonObject whose lifetime
-// is its pair of braces. Its value writers turn a constant into JSON text and hand it to member,
-// which places the commas. Names and strings go through quoted, so a quote, backslash or control
-// character in a header constant cannot break the output.
+// outer braces, and between them runFileLayout and boardMap, where asked for, each build a
+// JsonObject whose lifetime is its pair of braces. Its value writers turn a constant into JSON text
+// and hand it to member, which drops what was not asked for and places the commas. Names and
+// strings go through quoted, so a quote, backslash or control character in a header constant cannot
+// break the output.
 std::string quoted(const char* text) {
     std::string out = "\"";
     for (; *text != '\0'; ++text) {
@@ -34,10 +40,66 @@
     return out + "\"";
 }
 
-// Writes the members of one object: `"name": value`, a comma before all but the first.
+constexpr const char* kRunFilesObject = "halvane_runfiles";
+constexpr const char* kBoardMapObject = "halvane_boardmap";
+
+// What the command line asks for: whole objects ("object") and single members ("object.member").
+// Without arguments everything is wanted.
+class Selection {
+  public:
+    Selection(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            requests.push_back({argv[i], false});
+        }
+    }
+    // Whether an argument names the object or, after a dot, something in it.
+    bool wantsObject(const std::string& object) const {
+        const std::string prefix = object + ".";
+        bool wanted = requests.empty();
+        for (const Request& request : requests) {
+            wanted = wanted || request.text == object ||
+                     request.text.compare(0, prefix.size(), prefix) == 0;
+        }
+        return wanted;
+    }
+    // Whether an argument names the member or its whole object. Marks every argument that does, so
+    // the loop must not stop at the first.
+    bool wantsMember(const std::string& object, const std::string& name) {
+        bool wanted = requests.empty();
+        for (Request& request : requests) {
+            if (request.text == object || request.text == object + "." + name) {
+                request.found = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+    // Reports the arguments no member has matched; to be called once everything is printed.
+    bool allFound() const {
+        bool all = true;
+        for (const Request& request : requests) {
+            if (!request.found) {
+                std::fprintf(stderr, "no shared fact is named %s\n", request.text.c_str());
+                all = false;
+            }
+        }
+        return all;
+    }
+
+  private:
+    struct Request {
+        std::string text;
+        bool found;
+    };
+    std::vector<Request> requests;
+};
+
+// Writes the wanted members of one object: `"name": value`, a comma before all but the first.
 class JsonObject {
   public:
-    explicit JsonObject(const char* name) { std::printf("%s: {", quoted(name).c_str()); }
+    JsonObject(const char* name, Selection& wanted) : object(name), selection(wanted) {
+        std::printf("%s: {", quoted(name).c_str());
+    }
     ~JsonObject() { std::printf("}"); }
     // A copy would print a second closing brace when it is destroyed.
     JsonObject(const JsonObject&) = delete;
@@ -70,16 +132,21 @@
   private:
     // The value must already be valid JSON, since only the name is quoted here.
     void member(const char* name, const std::string& value) {
+        if (!selection.wantsMember(object, name)) {
+            return;
+        }
         std::printf("%s\n  %s: %s", first ? "" : ",", quoted(name).c_str(), value.c_str());
         first = false;
     }
+    const char* object;
+    Selection& selection;
     bool first = true;
 };
 
-void runFileLayout() {
+void runFileLayout(Selection& selection) {
     // The closing brace is printed when this goes out of scope, so members must be written before
     // the function returns.
-    JsonObject o("halvane_runfiles");
+    JsonObject o(kRunFilesObject, selection);
     o.text("COUNTER", kRunCounterName);
     o.text("COUNTER_NEW", kRunCounterNewName);
     o.text("SETTINGS_FILE", kSettingsFileName);
@@ -101,8 +168,8 @@
     o.text("TRUTH_HEADER", kTruthLogHeader);
 }
 
-void boardMap() {
-    JsonObject o("halvane_boardmap");
+void boardMap(Selection& selection) {
+    JsonObject o(kBoardMapObject, selection);
     o.text("RECEIVER_SPI", BoardMap::kReceiverSpi);
     o.text("MPU9250_SPI", BoardMap::kMpu9250Spi);
     o.text("LSM9DS1_MAGNETOMETER_SPI", BoardMap::kLsm9ds1MagnetometerSpi);
@@ -130,12 +197,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection(argc, argv);
+    const bool wantsRunFiles = selection.wantsObject(kRunFilesObject);
+    const bool wantsBoardMap = selection.wantsObject(kBoardMapObject);
     std::printf("{");
-    runFileLayout();
+    if (wantsRunFiles) {
+        runFileLayout(selection);
+    }
     // The first object has closed itself by now, so this comma falls between the two.
-    std::printf(",\n");
-    boardMap();
+    if (wantsRunFiles && wantsBoardMap) {
+        std::printf(",\n");
+    }
+    if (wantsBoardMap) {
+        boardMap(selection);
+    }
     std::printf("}\n");
-    return 0;
-}
+    return selection.allFound() ? 0 : 2;
+}
